A flood on the emulated IN endpoint can never be brought to an end. Once `Flood()` is running, a `Stall()`, an `Unplug()` or another `Flood()` queued after it is ignored however long ago it came due, so no test can play a reader that sends garbage for a while and is then pulled out. A running flood should end when the next such step comes due, whether or not the host is reading. Packets queued during a flood should still not interrupt it. An OUT transfer submitted after an unplug has come due should also find the device gone.

The trouble is that a flood is a step that is never used up. `Fill()` deliberately leaves it at the front of `steps_`, so that each IN transfer is filled with the same byte. `TakeEvent()` looks at the front step alone, and returns false when that step is neither a halt nor an unplug. While a flood sits at the front, the halts and unplugs behind it are therefore never examined.

Take `Flood(0x5A)` followed by `Unplug(50 ms)`. An IN transfer with 64 bytes of room submitted at once completes with 64 bytes of 0x5A and status 0, which is right. The same transfer submitted 60 ms later completes in exactly the same way today, because the unplug is still behind the flood. The caller asked for a reader that disappears after 50 ms and gets one that floods for ever.

The timer thread has the same blind spot. `RunTimer()` decides how long to sleep from the front step's due time. If that step is already due, it waits on `changed_` with no time limit. With a flood at the front nothing wakes the thread when the unplug comes due, so teaching `TakeEvent()` to look past the flood would not be enough. A host that is not reading at that moment would learn of the unplug only at some later call that happens to pump.

The rule I want is that a due flood ends when the first step behind it that is not a packet comes due. That step may be a halt, an unplug or another flood. Including a second flood costs nothing and is useful, because a device can then switch from one filler byte to another.

Packets are left out of the rule on purpose. The simulated reader answers OUT transfers by queueing packets from `on_out`, and a test that floods the host probably wants the noise to drown those answers. If a packet could end a flood, the first command from the host would stop it, and existing flood scenarios would change meaning. A flood with only packets behind it therefore continues as it does now.

That leaves the packets that stand between a flood and the step that ends it. Today a halt behind an untaken packet waits for that packet, and this is sensible when the packet can still be taken. Behind a flood it cannot, because the flood satisfies every IN transfer first. So I look past such packets and discard them together with the flood. Keeping them until after the halt would deliver them out of call order.

As an example with packets, take `Flood(0x00)`, `SendPacket({1, 2, 3})` and `Stall()`, all without a delay. Today the endpoint is never halted. With the new rule the flood and the three-byte packet are dropped as soon as the stall is due, `halted_` becomes true, and the next IN transfer fails with `-EPIPE`. It also follows that a flood with a stall directly behind it and no delay is over at once, so a test that wants some flooding first has to give the stall a delay.

In `TakeEvent()` four kinds of step now have four different outcomes, and the two early tests on `action` no longer express that well. A `switch` does. A packet returns false, a halt sets `halted_`, and an unplug clears the steps, fails the waiting transfers with `-ESHUTDOWN` and calls `Unplugged()`, as before. The flood case searches for its end, erases everything before it and returns true. The step that ended the flood is then at the front, and the loop in `Pump()` calls `TakeEvent()` again to apply it.

That loop also copes with several overdue steps. With two floods and an unplug all due, the first call drops the first flood, the second call drops the second one, and the third call performs the unplug. When the end is a flood, the call after its promotion returns false if nothing due stands behind it, and `Fill()` uses the new byte.

For the timer I considered a special case that finds the end of a flood, but a simpler rule covers it: sleep until the first step that is not yet due. This relies on the due times never decreasing along the queue, which follows as long as each step is stamped `delay` after the one before it. When an untaken packet is at the front, the thread may now wake for a later step and find nothing to do. Such a wake-up is harmless, and each due time causes at most one, because a time that has passed no longer matches the search.

There are two details in that wait. `now` is read before `Pump()`, so a step that comes due between the two still counts as to come, `wait_until()` returns immediately, and the loop goes round again. I also copy the due time into a local variable, because the lock is released during the wait and other threads may pop the step it came from.

The last piece is OUT transfers. `Submit()` completes an OUT transfer directly when `gone_` is false, without pumping first. If the unplug came due a moment ago and the timer thread has not yet run, the write succeeds on a device that should be gone. Calling `Pump()` before the transfer joins `waiting_` removes that dependence on thread scheduling. The call has to come before `push_back()`, because an unplug empties `waiting_` and would invalidate the iterator `last`. This also helps an unplug with a delay when no flood is involved.

Adding a way to stop a flood explicitly would be an alternative, but it needs a new declaration and gives tests a second method of sequencing. The queue already has delays and an order, and derived classes and tests already call `Stall()` and `Unplug()`. The declaration describes a flood as full transfers without end, and that stays true of a flood with no such step behind it.

Tests should pin down a flood followed by a delayed unplug: full transfers before the delay has passed, `-ESHUTDOWN` after it, and an `Unplugged()` call even when no transfer is submitted in between. The same should hold for a stall with `-EPIPE`, and for a second flood whose byte replaces the first. One case should queue packets behind a flood and check that it continues. Another should submit an OUT transfer after the unplug is due and check that it fails and never reaches `on_out`.

@@ -5,6 +5,10 @@
  * and unplugs, then moves due packets into the earliest submitted IN transfer and completes it
  * through Finish() and Completed(). OUT transfers complete at once in Submit(). on_out runs after
  * the lock is released, so it may queue replies without deadlocking.
+ *
+ * A flood is the one step that no transfer uses up. It ends when the first halt, unplug or flood
+ * queued behind it comes due. Packets do not end it: those queued between the flood and the step
+ * that ends it are never sent.
  */
 #include "simulator/usb/device.h"
 
@@ -46,6 +50,10 @@
 void UsbDevice::SendPacket(Bytes packet, Milliseconds delay) {
   Queue(Action::kPacket, std::move(packet), delay);
 }
+
+// Goes on until a later Stall(), Unplug() or Flood() comes due: Flood(0x00) and then Unplug(50 ms)
+// make a reader that sends zeros for 50 ms and is gone after that. Replies that on_out queues
+// meanwhile do not stop it.
 void UsbDevice::Flood(std::uint8_t value, Milliseconds delay) {
   Queue(Action::kFlood, {value}, delay);
 }
@@ -75,17 +83,24 @@
   while (!stopping_) {
     const auto now = Clock::now();
     if (!steps_.empty() && steps_.front().due <= now) Pump();
-    // A packet that is due but finds no transfer waits for the next Submit().
-    if (steps_.empty() || steps_.front().due <= now) {
+    // Sleeps until the first step that is still to come, which need not be the front one: a flood
+    // stays at the front while the step that ends it is on its way. Due times never decrease along
+    // the queue. A packet that is due but finds no transfer waits for the next Submit().
+    const auto next = std::find_if(steps_.begin(), steps_.end(),
+                                   [now](const Step& each) { return each.due > now; });
+    if (next == steps_.end()) {
       changed_.wait(hold);
     } else {
-      changed_.wait_until(hold, steps_.front().due);
+      // A copy, because steps_ may change while the wait releases the lock.
+      const auto due = next->due;
+      changed_.wait_until(hold, due);
     }
   }
 }
 
 void UsbDevice::Pump() {
   for (;;) {
+    // One event can uncover the next: first the flood ends, then the halt that ended it happens.
     while (TakeEvent()) {
     }
     while (gone_ && !waiting_.empty()) Finish(waiting_.begin(), -ESHUTDOWN);
@@ -104,29 +119,44 @@
   }
 }
 
-// Halts and unpluggings happen whether or not a transfer waits.
+// Halts, unpluggings and the end of a flood happen whether or not a transfer waits.
 bool UsbDevice::TakeEvent() {
-  // Only the front step counts: a halt behind an untaken packet waits for that packet.
-  if (steps_.empty() || steps_.front().due > Clock::now()) return false;
-  const Action action = steps_.front().action;
-  if (action != Action::kHalt && action != Action::kUnplug) return false;
-  steps_.pop_front();
-  if (action == Action::kHalt) {
-    halted_ = true;
-    return true;
-  }
-  gone_ = true;
-  // An unplug drops every later step.
-  steps_.clear();
-  while (!waiting_.empty()) Finish(waiting_.begin(), -ESHUTDOWN);
-  Unplugged();
-  return true;
+  const auto now = Clock::now();
+  if (steps_.empty() || steps_.front().due > now) return false;
+  switch (steps_.front().action) {
+    case Action::kPacket:
+      // A halt behind an untaken packet waits for that packet.
+      return false;
+    case Action::kFlood: {
+      // Packets behind a flood can never be taken, so the search for its end passes over them.
+      const auto end =
+          std::find_if(std::next(steps_.begin()), steps_.end(),
+                       [](const Step& each) { return each.action != Action::kPacket; });
+      if (end == steps_.end() || end->due > now) return false;
+      // The step that ends the flood comes to the front, where the next call finds it.
+      steps_.erase(steps_.begin(), end);
+      return true;
+    }
+    case Action::kHalt:
+      steps_.pop_front();
+      halted_ = true;
+      return true;
+    case Action::kUnplug:
+      gone_ = true;
+      // An unplug drops every later step.
+      steps_.clear();
+      while (!waiting_.empty()) Finish(waiting_.begin(), -ESHUTDOWN);
+      Unplugged();
+      return true;
+  }
+  return false;
 }
 
 void UsbDevice::Fill(Waiting::iterator transfer) {
   Step& step = steps_.front();
   if (step.action == Action::kFlood) {
-    // The flood step stays at the front, so every later IN transfer is filled the same way.
+    // The flood step stays at the front, so later IN transfers are filled the same way until
+    // TakeEvent() finds that a step behind it has ended it.
     transfer->data.resize(transfer->room, step.data.front());
     Finish(transfer, 0);
     return;
@@ -155,6 +185,9 @@
   Bytes taken;
   {
     const std::lock_guard hold(lock_);
+    // An unplug that is due counts for this transfer even if the timer thread has yet to wake.
+    // This comes before the transfer joins waiting_, because an unplug empties that list.
+    Pump();
     waiting_.push_back(std::move(transfer));
     const auto last = std::prev(waiting_.end());
     if (last->endpoint == kEndpointOut && !gone_ && !traits_.out_blocked) {
